In the check step of the update tab, each of the three information rows (connection status, installed version, detected newer version) is described in three separate spots: its caption, its grid position and its language line. Changing a row means keeping those spots in agreement by hand. Each row should be described in one place, with the same look, built-in texts and language switching as today.

The check step shows three rows with a caption on the left and a value on the right. Today each row is spread over three groups of statements. The caption label is created with its built-in Polish text, then caption and value are put into the grid with hand-written coordinates, and near the end of the function the caption is bound to a language line through `texts_.add`. The local variables `status_caption`, `your_caption` and `newer_caption` exist mainly to carry the labels from one group to the next. Nothing ties the groups together. If someone adds a row and forgets the binding, the code still compiles, and that caption simply stays Polish when a language file is applied.

I want one local lambda, `add_row`, that takes the row number, the language line, the built-in caption and the value label, and does all three jobs. A lambda fits better than a free function because it needs the private member `texts_` and the local `grid`, and only this function builds such rows. A new member function would widen the class declaration for a purely local need. I keep the row number as an explicit argument instead of taking it from `grid->rowCount()`, because an empty `QGridLayout` already reports one row, so the first caption would land in row 1 instead of row 0.

Take the installed version. At present "Twoja wersja programu:" sits at row 1, column 0, `your_version_` sits at row 1, column 1, and language line 925 feeds the caption. With the lambda, `add_row(1, 925, ..., your_version_)` puts the same two labels into the same two cells and binds the same line. If a language file has "Your version:" at line 925, the caption reads "Your version:" in both forms. The status row likewise stays in row 0 with line 924, and the newer version stays in row 2 with line 926.

One detail does shift: the bindings for 924 to 926 are now registered before those for 922 and 923. `LanguageTexts::apply` runs its setters in registration order, but each of these setters writes to a different widget, so the final texts are the same. The inner lambda has to capture `caption` by value, since the pointer is a local of `add_row` and the setter runs long after that call has returned. A reference there would dangle. The labels still get their parent when the grid becomes part of the group's layout, and caption and value still enter the grid in the same order, row by row.

No caller has anything to adapt to, because the value labels keep their members and object names. A useful test would apply a language table with distinct texts at lines 924, 925 and 926 and check that each caption shows its own text beside the right value. That would catch a mixed-up line or row number, which is the main mistake still possible in the three `add_row` calls.

@@ -138,20 +138,22 @@
     // Placeholder until showVersion or a check replaces it.
     your_version_ = Value(QStringLiteral("xxx"), "yourVersion");
     newer_version_ = Value(QStringLiteral("xxx"), "newerVersion");
-    auto* status_caption = new QLabel(QStringLiteral("Status połączenia:"));
-    auto* your_caption = new QLabel(QStringLiteral("Twoja wersja programu:"));
-    auto* newer_caption = new QLabel(QStringLiteral("Wykryta wyższa wersja:"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(check_icon_);
     top->addWidget(check_button_, 1);
     auto* grid = new QGridLayout;
-    grid->addWidget(status_caption, 0, 0);
-    grid->addWidget(status_, 0, 1);
-    grid->addWidget(your_caption, 1, 0);
-    grid->addWidget(your_version_, 1, 1);
-    grid->addWidget(newer_caption, 2, 0);
-    grid->addWidget(newer_version_, 2, 1);
+    // One row: a caption that starts with its built-in text and follows language line `line`,
+    // and the value beside it. The row is passed in because an empty grid already counts one row.
+    const auto add_row = [this, grid](int row, int line, const QString& built_in, QLabel* value) {
+        auto* caption = new QLabel(built_in);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        texts_.add(line, [caption](const QString& text) { caption->setText(text); });
+    };
+    add_row(0, 924, QStringLiteral("Status połączenia:"), status_);
+    add_row(1, 925, QStringLiteral("Twoja wersja programu:"), your_version_);
+    add_row(2, 926, QStringLiteral("Wykryta wyższa wersja:"), newer_version_);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(check_group_);
     layout->addLayout(top);
@@ -160,9 +162,6 @@
 
     texts_.add(922, [this](const QString& text) { check_group_->setTitle(text); });
     texts_.add(923, [this](const QString& text) { check_button_->setText(text); });
-    texts_.add(924, [status_caption](const QString& text) { status_caption->setText(text); });
-    texts_.add(925, [your_caption](const QString& text) { your_caption->setText(text); });
-    texts_.add(926, [newer_caption](const QString& text) { newer_caption->setText(text); });
     return check_group_;
 }
 
